When a file's DACL holds more than one explicit entry that grants read or write access to the same outside account, that account appears several times in the list of accounts to remove. The suggested icacls command can then repeat itself and is harder to read and check before running. List each such account once, in the order in which the accounts first appear, without changing which access is reported.

The loop weighs one entry at a time. For an entry without INHERITED_ACE, it converts the SID to the name that icacls takes and pushes that name onto `access.explicitlyGranted`. Nothing checks whether the name is already there, so the list follows the entries and not the accounts. A DACL may legitimately hold several allowing entries for one SID, because a program that calls `AddAccessAllowedAce` once for reading and once for writing gets two.

Take a file with two explicit entries for Users, the first granting FILE_READ_DATA and the second FILE_WRITE_DATA. Today `access.read` and `access.write` both become true, and the list holds "*S-1-5-32-545" twice. `makePrivateCommand` probably writes one /remove:g for each name, so the user would see the same removal twice. Since /remove:g takes away everything granted to a SID, the second one does nothing. With the new lines the flags come out the same and the list holds "*S-1-5-32-545" once.

I want the check where the list is filled, not where the command is built. `explicitlyGranted` is described as the accounts and groups whose own entries grant access, so a repeated account is already wrong in the result, whatever is done with it later. I put the conversion, the test for an empty name and the search into one helper, `listOnce`, which leaves the loop with a single call. Comparing the names is enough, because `ConvertSidToStringSidW` gives equal SIDs the same text. Comparing with `EqualSid` would need a second list of SIDs kept beside the names. A `std::set` would also remove repeats, but it would sort the names and so change the order of the command for files that have no repeats at all. A linear search suits a list that is normally a handful of names long.

The order stays that of first appearance. With explicit entries for Users, Everyone and Users again, the present lines give "*S-1-5-32-545", "*S-1-1-0", "*S-1-5-32-545", and the new ones give "*S-1-5-32-545", "*S-1-1-0". Inherited entries are still not listed, so an account with one inherited and one explicit entry appears once, on account of the explicit one. An empty name is still skipped. The flags are set before the listing, so a later entry for an account that is already listed still adds its read or write access to the result.

A test should build a DACL with a read entry and a write entry for Users, and expect both flags to be true and the list to hold one name. A second case should repeat Users after Everyone, to pin down the order. Callers need no change, since the type of the list and the form of its names stay as they are. A check that expects a repeated name would have to be looked for, though I think one is unlikely.

@@ -26,6 +26,18 @@
   std::wstring name = L"*" + std::wstring(text);
   LocalFree(text);
   return name;
+}
+
+// Adds the name of an account or group to the list unless it is there already. A DACL may hold
+// several entries for one SID, such as one for reading and one for writing, and a single /remove:g
+// takes away all that they grant. The names keep the order in which they first appear.
+void listOnce(std::vector<std::wstring>& names, PSID sid) {
+  std::wstring name = icaclsName(sid);
+  if (name.empty()) return;
+  for (const std::wstring& listed : names) {
+    if (listed == name) return;
+  }
+  names.push_back(name);
 }
 
 constexpr ACCESS_MASK kRead = FILE_READ_DATA;
@@ -63,10 +75,7 @@
     access.read = access.read || reads;
     access.write = access.write || writes;
     // Inherited entries are not listed, as /inheritance:r in makePrivateCommand drops them.
-    if ((header->AceFlags & INHERITED_ACE) == 0) {
-      std::wstring name = icaclsName(sid);
-      if (!name.empty()) access.explicitlyGranted.push_back(name);
-    }
+    if ((header->AceFlags & INHERITED_ACE) == 0) listOnce(access.explicitlyGranted, sid);
   }
   return access;
 }
